The pixel ratio in a `.paint` line can only be given as a plain decimal number. People usually think of it as "2x" or "150%", and a ratio such as four thirds has no exact decimal form, so a script has to spell out a long row of digits. Please let the ratio after the file also be written like `2x`, `150%` or `4/3`, with the same limits of 0.5 to 4. Plain numbers must keep working as they do now, and lines that the program writes itself should still carry a plain number.

`Picture::read` takes a file's word if there is one, and then, if there is another word, takes the ratio with `words.number("pixel ratio", 0.5, 4)`. That call is the only way a ratio gets into a `PaintLine`, so the notation is limited to whatever `Words::number` accepts. Its contract is that anything that does not fit throws a `ScriptFault`. A word like `2x` is no number, so I infer that it is refused there today.

The limit is most awkward for ratios like 4/3. `Picture::write` formats the ratio with `{}`, which gives the shortest text that reads back as the same double, and for 4/3 that is `1.3333333333333333`. Somebody writing a script by hand has to type all those digits to get the same value, and a shortened `1.33` is a different ratio. Percentages and the "x" form are only a matter of convenience, but they belong to the same place and the same question.

All three notations mean the same `double`, so the record needs no new member. `PaintLine::ratio` stays an optional number, and whoever paints the picture does not learn how it was spelled. It also means that `write` needs no new logic: it goes on writing a plain number, which reads back to the same record. Keeping the spelling would mean storing it in the record, and two lines with equal ratios would then compare as different for no benefit.

The obstacle in reading is that `Words` offers no look at the text of the next word. `next_is` only compares it with a known word, and `word` consumes it. If I took the word and parsed plain numbers from it myself, I would have to rebuild what `number` does and could easily change which numbers pass or how a fault reads. `Words` is an ordinary copyable value, though, so I can take the word from a copy. If it is one of the new notations, the copy replaces the original and the word is used up; otherwise the original still holds it and `number` reads it as before.

For the digits inside such a word I also want the existing number parser. A small helper, `number_in`, makes a `Words` of the part, calls `number` on it with the right limits, and calls `end` so that a quoted word with a blank inside, such as `"2 3x"`, does not pass with half of it ignored. The faults therefore come from the same place as those for a plain ratio. `std::from_chars` would work too, but it would bring a second idea of what a number is into the same line.

The two suffixes differ only in how many units make a ratio of 1, so they go into a small table, in the manner of `outcome_names`. For `x` the factor is 1 and the limits stay 0.5 and 4; for `%` the factor is 100 and the limits become 50 and 400. Checking the percentage before dividing lets the fault speak in the unit that the user typed. The two limits also become named constants, because the plain number, the suffixes and the fraction all need them and should not drift apart.

The fraction needs its own check. Numerator and denominator are each read within 1 to a million, which rules out division by zero, but that says nothing about the quotient. So the quotient is compared with the same two limits, both of them allowed, and anything outside throws a `ScriptFault` with an empty file and line 0, like the one thrown for an unknown outcome of a file.

Some words must not fall into the new branch by accident. A word such as `max` or a lone `x` ends in the suffix `x`, but it is not a ratio with a unit, and stripping the letter would produce a fault about `ma` or about nothing at all. I therefore look for a suffix or a slash only when the word begins with a digit or a point. Every other word goes to `words.number` whole and is treated exactly as today.

The file's word is read first and is not interpreted, so `.paint 2x` still names a file `2x`, and `.paint 4/3` still names a path. The new notations count only in second place. A ratio without a file keeps its present form with an empty quoted word, so `.paint "" 2x` gives a ratio of 2 and an empty file.

Some values: `.paint a.png 2` gives a ratio of 2 before and after. `.paint a.png 150%` hands `150%` to `number` now, which should refuse it; afterwards the part `150` is read within 50 to 400 and divided by 100, so the ratio is 1.5 and is written back as `.paint a.png 1.5`. `.paint a.png 4/3` gives the double 4.0 / 3 and is written as `1.3333333333333333`. `.paint a.png 9/2` yields 4.5, which is above 4, and throws with the text `pixel ratio not from 0.5 to 4: 9/2`.

A test should pin down that `2x`, `200%` and `4/2` all equal the record of the plain `2`, that the ends `50%` and `400%` pass while `49%` and `401%` throw, and that `1/3`, `4/0` and `4/3x` throw. It should also parse `4/3`, write it and parse it again to the same record. Finally it should check that `.paint 2x` is still a file's name without a ratio, since that is the case where a careless reading of the new notation would hurt existing scripts.

@@ -2,7 +2,8 @@
  * Writes and reads the fields of driver lines that the general field kinds do not cover: a
  * dialog's file, a pop-up's item, a picture and what comes of a file access. Each write appends a
  * blank and its words to the line, and each read takes them from Words in the same order, so a
- * written line reads back as the same record. parse_line sends driver lines through the table of
+ * written line reads back as the same record. A picture's ratio is also read as "2x", "150%" or
+ * "4/3", and written as a plain number. parse_line sends driver lines through the table of
  * line_rows and all others to parse_message.
  */
 #include "app/script/lines.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tq {
 
@@ -30,6 +34,50 @@
                                    OutcomeName{FileLine::Kind::Unwritable, "unwritable", true}};
 
 constexpr std::string_view cancelled = "cancel";
+
+// How many pixels of a picture may make one of the box.
+constexpr double lowest_ratio = 0.5, highest_ratio = 4;
+// The largest numerator or denominator of a ratio that is written as a fraction.
+constexpr double highest_term = 1e6;
+
+// Ties the suffix of a ratio to its name in faults and to how many of the unit make a ratio of 1.
+struct RatioUnit {
+    std::string_view suffix;
+    const char* what;
+    double per_one;
+};
+constexpr std::array ratio_units{RatioUnit{"x", "pixel ratio", 1},
+                                 RatioUnit{"%", "pixel ratio in percent", 100}};
+
+// The number that a part of a word consists of; throws a ScriptFault when there is anything else.
+double number_in(std::string_view part, const char* what, double low, double high) {
+    Words words(part);
+    const double number = words.number(what, low, high);
+    words.end();
+    return number;
+}
+
+// The ratio of a word like "2x", "150%" or "4/3"; none when the word is not of this form.
+std::optional<double> ratio_in(std::string_view word) {
+    // Words like "max" end in a suffix too, but are no ratios.
+    if (word.find_first_of("0123456789.") != 0) return std::nullopt;
+    for (const RatioUnit& unit : ratio_units) {
+        if (!word.ends_with(unit.suffix)) continue;
+        const std::string_view part = word.substr(0, word.size() - unit.suffix.size());
+        return number_in(part, unit.what, lowest_ratio * unit.per_one, highest_ratio * unit.per_one) /
+               unit.per_one;
+    }
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Both terms are at least 1, so the denominator is never 0.
+    const double numerator = number_in(word.substr(0, slash), "numerator", 1, highest_term);
+    const double denominator = number_in(word.substr(slash + 1), "denominator", 1, highest_term);
+    const double ratio = numerator / denominator;
+    if (ratio < lowest_ratio || ratio > highest_ratio)
+        throw ScriptFault{
+            "", 0, fmt::format("pixel ratio not from {} to {}: {}", lowest_ratio, highest_ratio, word)};
+    return ratio;
+}
 
 }  // namespace
 
@@ -73,13 +121,21 @@
     // With a ratio, the file is written even when empty, since the ratio is read only behind a
     // file's word.
     if (!paint.file.empty() || paint.ratio) line += ' ' + message_word(paint.file);
+    // A plain number, however the ratio was given; it reads back as the same.
     if (paint.ratio) line += fmt::format(" {}", *paint.ratio);
 }
 
 void Picture::read(PaintLine& paint, Words& words) const {
     if (words.more()) paint.file = words.word("a file");
-    // A ratio from 0.5 to 4.
-    if (words.more()) paint.ratio = words.number("pixel ratio", 0.5, 4);
+    if (!words.more()) return;
+    // The word is looked at in a copy, so that a plain number is still there to be taken.
+    Words ahead = words;
+    if (const auto ratio = ratio_in(ahead.word("pixel ratio"))) {
+        paint.ratio = ratio;
+        words = ahead;
+    } else {
+        paint.ratio = words.number("pixel ratio", lowest_ratio, highest_ratio);
+    }
 }
 
 void OutcomeOfFile::write(const FileLine& outcome, std::string& line) const {
